BM_OpenThenNew reports memory figures even when a step of the sequence never happened. If File > Open refuses the project or opens only part of it, or if File > New is cancelled, the run still finishes normally. Its open_MB and new_MB figures then describe the wrong document, and a refused open even looks like a perfect result. The benchmark should fail with an error when the document does not hold the expected number of items after an Open or a New, and the error should name the step, its cycle and what any answered boxes said.

BM_OpenThenNew exists to show what a closed project leaves in resident memory, so each figure only means something if the step before it really took place. At present the loop calls window.openThroughMenu(path), stores open_MB, calls window.newThroughMenu(), stores new_MB, and repeats both in the cycles. Nothing between those calls looks at the document. The only trace of trouble is the boxes counter, which a reader has to notice and interpret unaided.

BenchWindow makes this easy to miss. Its replaceProject() returns quietly when currentProject() is still the old pointer after the command, and its timer answers every modal box by rejecting it. A refusal is therefore dismissed, the call returns as it would after a success, and the benchmark reads the memory of a document that was never replaced.

A refusal is quite conceivable for this file. The program estimates what a project needs before opening it, with up to 40 KiB for a glyph of a text item, and refuses the file when the machine has less available. The project here has 1200 outlined texts of several characters each, many of them in large fonts, so on a small machine the estimate may well exceed what is free.

Take that case with the registered arguments, 1200 texts and 4 cycles. Under the present lines the first open is refused, the document stays at 0 items, and open_MB comes out close to idle_MB. File > New then replaces one empty document with another, so new_MB and the four cycle figures stay near idle as well. That is exactly the picture of a program that leaves nothing behind, produced by a run that opened nothing. Under the new lines the run stops after the first open with "File > Open of cycle 0 left 0 items in the document instead of 1200", followed by the text of the refusal box.

The opposite failure is a File > New that does not go through. If the program asks about unsaved changes, rejecting that box probably keeps the old document. The present code then stores new_MB with all 1200 texts still open, which reads as a severe leak. With the check, the message says that File > New left 1200 items instead of 0, and nobody goes looking for a leak that is not there.

I compare the number of symbols in the current project with the number the step should leave: state.range(0) after an open and 0 after a New. The writer creates one symbol per text, so the two numbers are directly comparable. A pointer comparison like the one in replaceProject() would catch a refusal, but it would miss a project that opened with some texts left out. The count covers both, and because opens and News alternate, a step that changed nothing always leaves the wrong count.

I also considered failing whenever window.boxes is not zero. That would be stricter than the purpose requires, since a box may be a harmless notice about a document that still opened whole, and it would not say which step went wrong. The boxes counter therefore stays as it is, and the texts BenchWindow collects in boxTexts go into the error message, where they explain the cause. They include every box answered so far, so the message calls them the boxes answered and does not claim that they belong to the failing step.

The check must not disturb what is measured. On success it reads a pointer and the size of an implicitly shared list, and it builds no message. It runs before the memory reading, so a figure is stored only once the step is confirmed. A project pointer that is null counts as -1 items, so a missing document cannot pass for the empty one that File > New should leave.

On failure the benchmark has to leave the range-for loop itself, because SkipWithError does not end it. The function already returns after SkipWithError when the project cannot be written, and I follow the same pattern inside the loop, where returning also destroys the window. The figures gathered before the failure are probably not reported for a skipped run, which suits me, as half a sequence invites wrong comparisons. It is also why the message carries the cycle number: 0 is the first open and New, and later numbers match the i in new<i>_MB. The message passes through a temporary byte array, so I rely on the library copying the text, which it should do since it reports it later.

A healthy run should keep its counter names and the order of its steps. Two things are worth pinning down by hand. With the registered arguments the benchmark should finish without an error, which confirms that all 1200 texts come back as symbols. With the chosen path pointing to a missing file, it should stop at cycle 0 of File > Open and not print figures. The comment at the top of the file should state this rule too, because it is where a reader learns how to interpret the counters.

@@ -6,7 +6,9 @@
 // with each project opened. Counters in MB: resident memory at each step (idle_MB, open_MB,
 // new_MB, then new<i>_MB after cycle i), the heap's blocks in use idle and after the last New
 // (idle_heap_in_use_MB, heap_in_use_MB: what is held, against what the allocator only keeps),
-// and what the text pictures keep after it (text_tiles_kept_MB).
+// and what the text pictures keep after it (text_tiles_kept_MB). A File > Open that does not
+// bring in every text, or a File > New that does not leave an empty document, ends the
+// benchmark with an error: the memory read after it would be that of another document.
 //
 // Run one benchmark per process, e.g.
 //   bench_projectmemory --benchmark_filter=BM_OpenThenNew
@@ -17,7 +19,10 @@
 #include "peakmemory.h"
 #include "textprojects.h"
 
+#include <document/project.h>
+
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +37,43 @@
 
 constexpr const char *WriteArgument = "--write-outlined-texts";
 
+// Whether the open document holds the expected number of items after step. Where it does not
+// (the command was refused, cancelled or done in part), the benchmark is given an error that
+// says so, with what the boxes answered so far said; the caller then returns.
+bool holdsItems(benchmark::State &state, const BenchWindow &window, const char *step, int cycle,
+                qsizetype expected)
+{
+    const Project *project = window.window->currentProject();
+    const qsizetype held = project ? project->symbols().size() : -1;
+    if (held == expected)
+        return true;
+    QString message = QStringLiteral("%1 of cycle %2 left %3 items in the document instead of %4")
+                              .arg(QString::fromLatin1(step))
+                              .arg(cycle)
+                              .arg(held)
+                              .arg(expected);
+    if (!window.boxTexts.isEmpty())
+        message += QStringLiteral("; boxes answered: ")
+                   + window.boxTexts.join(QStringLiteral(" | "));
+    state.SkipWithError(message.toLocal8Bit().constData());
+    return false;
+}
+
+// File > Open of the project at path; false, with the benchmark's error set, unless all its
+// texts are in the document. Cycle 0 is the first open and New.
+bool openTexts(benchmark::State &state, BenchWindow &window, const QString &path, int cycle)
+{
+    window.openThroughMenu(path);
+    return holdsItems(state, window, "File > Open", cycle, state.range(0));
+}
+
+// File > New; false, with the benchmark's error set, unless the document is then empty.
+bool closeTexts(benchmark::State &state, BenchWindow &window, int cycle)
+{
+    window.newThroughMenu();
+    return holdsItems(state, window, "File > New", cycle, 0);
+}
+
 // The bytes of the heap's blocks in use, in every arena and mapped on their own.
 double heapInUseMegabytes()
 {
@@ -44,7 +86,7 @@
 }
 
 // The first argument's number of outlined texts opened and closed by File > New, then the second
-// argument's number of cycles of both more.
+// argument's number of cycles of both more. Memory is read only after a step that did its work.
 void BM_OpenThenNew(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -59,13 +101,15 @@
         window.settle();
         state.counters["idle_MB"] = peakmemory::currentMegabytes();
         state.counters["idle_heap_in_use_MB"] = heapInUseMegabytes();
-        window.openThroughMenu(path);
+        if (!openTexts(state, window, path, 0))
+            return;
         state.counters["open_MB"] = peakmemory::currentMegabytes();
-        window.newThroughMenu();
+        if (!closeTexts(state, window, 0))
+            return;
         state.counters["new_MB"] = peakmemory::currentMegabytes();
         for (int cycle = 1; cycle <= state.range(1); ++cycle) {
-            window.openThroughMenu(path);
-            window.newThroughMenu();
+            if (!openTexts(state, window, path, cycle) || !closeTexts(state, window, cycle))
+                return;
             state.counters["new" + std::to_string(cycle) + "_MB"] = peakmemory::currentMegabytes();
         }
         state.counters["heap_in_use_MB"] = heapInUseMegabytes();
